The rules for each product form text are spread over several separate lists in ProductTextFields, and nothing checks that they agree. A ProductField left out of the list that fill and showErrors walk compiles cleanly, yet it is never filled from the draft and never shows its error. A further multi-line field would silently take the length limit of the description. Please state each field's member, length limit and box height in one place, and have the build fail when a ProductField is missing or listed twice. Limits, heights and field order must stay as they are today.

The knowledge about one product text currently sits in four places. The constructor calls setMaximumLength with a column name for five single-line fields. _inOrder lists the twelve pairs of ProductField and FormField. _notesField chooses the limit of a multi-line box with a conditional. applyLayout calls setLines once for description and once for notes. Each place is short, but adding a field means remembering all of them, and the compiler helps with none.

The comments already admit the two worst consequences. The one over _inOrder says that a field missing from the list would be neither filled from the draft nor shown with an error. The one in _notesField says that a third multi-line field would silently get the limit of the description. Both describe mistakes that compile and run, so I want the code to rule them out where it can instead of warning the next reader.

The first mistake is the more harmful one. Suppose someone adds a thirteenth value to ProductField before Count, gives it a member and creates its input, but forgets _inOrder. Opening a stored product would leave that input empty although the draft holds its text. A failed check on that text would put no message under the input either, so a save could be refused without any visible reason on the field.

The second mistake is harder to notice. In the Products table, description and notes are both declared without a length, so textLimit gives both of them freeTextLimit. The fallback in the conditional therefore makes no visible difference today. It would start to matter with a third box whose column declares a shorter length, because that box would accept more text than its column takes.

I put the rules into one constexpr array, fieldRules, with an entry per field: the ProductField, a pointer to the member of ProductTextFields, the column that limits the text, and the number of lines in the wide and the narrow layout. A pointer to member fits well here, because the entries can be constants while the FormField objects exist only once the constructor has made them. The members are public, so a table outside the class can refer to them, and the class declaration stays as it is.

The array has exactly productFieldCount elements, and that constant is derived from ProductField::Count. Too many entries are rejected as excess initializers. Too few leave value-initialised elements at the end, whose field is the enumerator with value zero, which is Name. Name already has an entry, so a check for repeated fields also catches a missing one, and I need no separate count.

A static_assert does that check. It refuses an entry for Count, two entries with the same field, and two entries with the same member. The last case is the typical copy-and-paste slip, where the key is changed but the member is not. The assertion also refuses a box that has lines for one layout but not for the other, and a box without a limit column, which is what keeps a further box from borrowing another field's limit.

To follow the thirteenth field through: today the program builds and _inOrder still returns twelve pairs, so the new field is skipped. With the table, productFieldCount becomes 13, the twelve entries leave one element value-initialised, and its field equals that of the first entry. The assertion fails and the build stops with a message that names the rule. The omission is found before anyone opens the form.

For the existing fields nothing should change. The name input is held to textLimit<Product>("name"), which is 255, and the code input to 50, both before and after. Notes at a line spacing of 20 is 4 * 20 + 24 = 104 pixels high in the wide layout and 84 in the narrow one. Description has three lines in both layouts and so stays at 84. The number fields name no column, so the constructor still sets no limit on them.

The limits of the two boxes move from _notesField to the loop in the constructor. FormField::setMaximumLength accepts a line edit as well as a TextArea, so one call serves both kinds. It now runs after all inputs have been made instead of during the creation of each box. No text can be typed or filled in between, so the moved call ends with the same limit and the same label used in a refusal.

_inOrder keeps its signature and builds its list from the table, in the same order as before. I could let its callers walk the table directly, but the pairs are a convenient form for them, and building twelve small pairs costs little. The method still reads the members, so it is still of use only after the constructor has set them. That half of its comment remains true, while the warning about a missing field does not.

I considered putting the labels, object names and placeholder hints into the table as well. The labels and all but one of the hints go through tr, and at namespace scope each of those would need an explicit translation context, which makes the entries long and easy to get wrong. The hints also follow a different rule, since the one for code is set in both layouts. I leave them where they stand and keep the table to rules that can be checked at compile time.

Some agreement still rests on the author. The table says whether a field is multi-line, while the constructor chooses the helper that makes the input, and the assertion cannot compare the two. applyLayout therefore uses the result of its qobject_cast unchecked for boxes, exactly as setLines does now. A misspelt column name is also found only at run time, where textLimit throws a logic_error as soon as the form is constructed.

The static_assert needs no test of its own, since every build evaluates it. A widget test should construct ProductTextFields, fill it from a draft with a different text for each ProductField, and compare every input with its draft text, which pins the pairing of keys and members. It should also check that description and notes take the limits of their own columns, and that after applyLayout notes is one line spacing higher in the wide layout than in the narrow one while description keeps its height.

@@ -2,9 +2,11 @@
  * Creates the text inputs of the product form and ties each to a ProductField, so that typing
  * reaches the notifier and drafts and errors find their way back. The constructor makes the fields
  * through two helpers, one for single lines and one for multi-line boxes, and both connect
- * textChanged to the notifier. _inOrder pairs the fields with their keys, and fill and showErrors
- * walk that list. The flag _isFilling separates text set by code from text typed by the user. The
- * single-line and multi-line inputs are told apart by qobject_cast.
+ * textChanged to the notifier. The table fieldRules says once which member shows a ProductField,
+ * which column limits its text and how high its box is; it compiles only when every ProductField
+ * has its one entry. _inOrder pairs the fields with their keys from that table, and fill and
+ * showErrors walk the pairs. The flag _isFilling separates text set by code from text typed by the
+ * user. When filling, single-line and multi-line inputs are told apart by qobject_cast.
  */
 #include "presentation/screens/products/ProductTextFields.h"
 
@@ -18,8 +20,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// What the form has to know about a field besides its label, object name and hint.
+struct FieldRules
+{
+    ProductField field;
+    FormField* ProductTextFields::*member;
+    // The column of Product whose limit holds the text, by its field name. Null for a number
+    // field, which gets no limit here.
+    const char* limitColumn = nullptr;
+    // How many lines of text a multi-line box shows in each layout; 0 for a single-line field.
+    int wideLines = 0;
+    int narrowLines = 0;
+
+    constexpr bool isMultiLine() const { return wideLines > 0; }
+};
+
+constexpr std::array<FieldRules, productFieldCount> fieldRules {{
+    {ProductField::Name, &ProductTextFields::name, "name"},
+    {ProductField::NameAr, &ProductTextFields::nameAr, "nameAr"},
+    {ProductField::Code, &ProductTextFields::code, "code"},
+    {ProductField::Category, &ProductTextFields::category, "category"},
+    {ProductField::Description, &ProductTextFields::description, "description", 3, 3},
+    {ProductField::StockQuantity, &ProductTextFields::stockQuantity},
+    {ProductField::ReorderLevel, &ProductTextFields::reorderLevel},
+    {ProductField::Barcode, &ProductTextFields::barcode, "barcode"},
+    {ProductField::UnitPrice, &ProductTextFields::unitPrice},
+    {ProductField::CostPrice, &ProductTextFields::costPrice},
+    {ProductField::TaxRate, &ProductTextFields::taxRate},
+    {ProductField::Notes, &ProductTextFields::notes, "notes", 4, 3},
+}};
+
+// The array has room for each ProductField once. An entry left out stays value-initialised and so
+// repeats the first ProductField, which means that looking for repeats finds missing fields too.
+static_assert(
+    [] {
+        for (auto rules = fieldRules.begin(); rules != fieldRules.end(); ++rules) {
+            if (rules->field == ProductField::Count)
+                return false;
+            // A box needs its lines for both layouts and a limit of its own.
+            if (rules->isMultiLine() != (rules->narrowLines > 0) || (rules->isMultiLine() && !rules->limitColumn))
+                return false;
+            for (auto earlier = fieldRules.begin(); earlier != rules; ++earlier) {
+                if (earlier->field == rules->field || earlier->member == rules->member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "fieldRules must list every ProductField once, each with its own member, and boxes with lines and a limit");
+
+} // namespace
 
 ProductTextFields::ProductTextFields(ProductFormNotifier* notifier, QObject* parent)
     : QObject(parent)
@@ -38,31 +96,23 @@
     costPrice = _textField(ProductField::CostPrice, QStringLiteral("productCostPrice"), tr("سعر التكلفة"), true);
     taxRate = _textField(ProductField::TaxRate, QStringLiteral("productTaxRate"), tr("نسبة الضريبة %"), true);
     notes = _notesField(ProductField::Notes, QStringLiteral("productNotes"), tr("ملاحظات إضافية"));
-    // The single-line texts take their limits from the product's table, by column name. The number
-    // fields get none here, and the two multi-line fields get theirs in _notesField.
-    name->setMaximumLength(textLimit<Product>("name"));
-    nameAr->setMaximumLength(textLimit<Product>("nameAr"));
-    code->setMaximumLength(textLimit<Product>("code"));
-    category->setMaximumLength(textLimit<Product>("category"));
-    barcode->setMaximumLength(textLimit<Product>("barcode"));
-}
-
-// Reads the public members, so it is of use only once the constructor has set them. A field
-// missing from this list would be neither filled from the draft nor shown with an error.
+    // The texts, single-line and multi-line alike, take their limits from the product's table, by
+    // column name. The number fields name no column and get none here.
+    for (const FieldRules& rules : fieldRules) {
+        if (rules.limitColumn)
+            (this->*rules.member)->setMaximumLength(textLimit<Product>(rules.limitColumn));
+    }
+}
+
+// Reads the public members, so it is of use only once the constructor has set them. The order is
+// that of fieldRules, which holds every ProductField.
 QList<std::pair<ProductField, FormField*>> ProductTextFields::_inOrder() const
 {
-    return {{ProductField::Name, name},
-            {ProductField::NameAr, nameAr},
-            {ProductField::Code, code},
-            {ProductField::Category, category},
-            {ProductField::Description, description},
-            {ProductField::StockQuantity, stockQuantity},
-            {ProductField::ReorderLevel, reorderLevel},
-            {ProductField::Barcode, barcode},
-            {ProductField::UnitPrice, unitPrice},
-            {ProductField::CostPrice, costPrice},
-            {ProductField::TaxRate, taxRate},
-            {ProductField::Notes, notes}};
+    QList<std::pair<ProductField, FormField*>> fields;
+    fields.reserve(productFieldCount);
+    for (const FieldRules& rules : fieldRules)
+        fields.emplaceBack(rules.field, this->*rules.member);
+    return fields;
 }
 
 FormField*
@@ -95,12 +145,8 @@
         if (!_isFilling)
             _notifier->setText(field, edit->toPlainText());
     });
-    auto* formField = new FormField(objectName, label, edit);
-    // Only Notes and Description are made here. A third multi-line field would silently get the
-    // limit of the description, so it needs its own case.
-    formField->setMaximumLength(field == ProductField::Notes ? textLimit<Product>("notes")
-                                                             : textLimit<Product>("description"));
-    return formField;
+    // The constructor sets the limit afterwards, from the field's entry in fieldRules.
+    return new FormField(objectName, label, edit);
 }
 
 // Gives null when the input is not a QLineEdit, as with description and notes. Callers that use
@@ -151,14 +197,16 @@
     for (const auto& [field, hint] : hints)
         lineEditOf(field)->setPlaceholderText(isDesktop ? hint : QString());
     lineEditOf(code)->setPlaceholderText(tr("سيتم توليده تلقائياً"));
-    const auto setLines = [](FormField* field, int lines) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(field->input());
+    for (const FieldRules& rules : fieldRules) {
+        if (!rules.isMultiLine())
+            continue;
+        // A field with lines in fieldRules must be made by _notesField; the cast is not checked.
+        auto* edit = qobject_cast<QPlainTextEdit*>((this->*rules.member)->input());
+        const int lines = isDesktop ? rules.wideLines : rules.narrowLines;
         // The height follows the font, with 24 pixels added to the lines: at a line spacing of 20,
         // three lines give 84 and four give 104.
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 24);
-    };
-    setLines(description, 3);
-    setLines(notes, isDesktop ? 4 : 3);
+    }
 }
 
 } // namespace ledrovo
